When a document is refused because of one bad value, the reason says what is wrong but not where. An integer beyond the signed 64-bit range is reported by its number alone, and an unsupported value gives no clue at all. In a large document with nested maps and lists, whoever has to repair it must search by hand. The reason should keep its present wording and then say where the bad value sits, through field names and list positions, and stay unambiguous when a field name contains dots or spaces. A bad value that is itself the whole input keeps today's text.

Reading is a pair of functions that call each other. ValueFromJson handles one value and hands an object to FieldMapFromJson, which calls ValueFromJson again for each member; an array is handled in a loop inside ValueFromJson itself. When something is refused, the reason is written to `error` at the deepest level and nullopt travels up. None of the levels above adds anything, although each of them knows which member or element it was reading.

That is the cause of the gap. The place that writes the reason only has the JSON value in hand, and a value does not know its own name or position. The loop over `json.items()` does have the name, and the array loop could count elements, but neither passes that knowledge down. With "unsupported JSON value" the reader gets nothing to search for, and with the integer message only a number, which may occur more than once.

Take the text {"scores":{"weekly":[5,9223372036854775808]}}. The 5 passes, since it is below the signed maximum. The second element is one above 9223372036854775807, so the check refuses it, and `error` becomes "integer 9223372036854775808 is out of range". With the new code the same input gives "integer 9223372036854775808 is out of range at scores.weekly[1]". List positions count from zero, as an engineer would expect from an index in square brackets.

There are two natural ways to get the path. One is to let each level amend `error` as nullopt passes up, but then every level would have to insert its own name into the middle of a finished sentence, and `error` may be null. The other is to carry the location down. I prefer the second, because the text is then composed once, at the point of refusal, and the levels above can keep returning nullopt as they do now.

Carrying a string down would mean appending and trimming path text for every field of every document, including the good ones, which are surely the usual case. So I carry a small chain instead: each PathStep lives on the stack of the loop that made it and points to its parent step, and to the member name or, for a list, holds the index. A successful read builds only these small structs and no path text. The pointers stay valid because a step and the name it refers to both outlive the nested call that uses them.

The public signatures have to stay as they are. The seed file reader, for one, calls FieldMapFromJson with the parsed JSON and the address of its own string. The recursion therefore moves into two internal functions, ReadValue and ReadFieldMap, which take the extra step pointer, and ValueFromJson and FieldMapFromJson become thin entry points that start with no step. I use new names instead of overloads so that nobody confuses the internal form with the declared one.

The object check moves to the public FieldMapFromJson. ReadValue only reaches ReadFieldMap from its object case, so a nested map can never fail that check, and repeating it there would be dead code. The message "expected a JSON object" is therefore about the whole input, and it keeps its exact text with no location behind it. The same holds for ValueFromJson when it is given a bare 9223372036854775808: there is no step, so the reason ends after "is out of range", just as today.

Field names need some care. If I simply joined names with dots, a field called "a.b" holding a field "n" would look the same as a field "a" holding "b" holding "n". So a name made of ASCII letters, digits, underscores and hyphens is written as it is, and any other name, including an empty one, goes into brackets as a quoted JSON string. For {"a.b":{"n":9223372036854775808}} the reason today is the same bare integer message as before, and the new one ends in ["a.b"].n. A quoted name also cannot be mistaken for a list position, because positions have no quotes.

Quoting goes through the JSON library's own `dump`, which already knows how to escape quotes and control characters. That call can throw on invalid UTF-8 with its default settings, and JSON that a caller builds in memory may hold such a name. Producing an error message must not fail in a new way, so I pass the handler that replaces invalid bytes.

What callers notice is a longer text in `error` for a refused value inside a map or a list. The old wording stays at the front, so a check that looks for "is out of range" still finds it, while a check that compares the whole string for a nested value would need the new ending; I should search the tests for that. Which values are accepted does not change, and neither does the rule that the first bad value stops the read. The document engine passes a read-limits argument to FieldMapFromJsonText; whether that form ends up in these functions, and so gains the location too, still has to be checked.

Both refusals inside ReadValue now go through one helper, Refuse, which tests `error` for null, writes the reason, adds the location if there is a step, and returns nullopt. That keeps the two messages in the same shape and makes it hard for a later refusal to forget the location. The comment at the top also has to follow, because it names the two public functions as the ones that recurse and says nothing of where the bad value is reported.

A test should pin down the nested example with its full text, the name with a dot, a name with a space, and a bad element in a list handed directly to ValueFromJson, which should end in "at [0]" when it is the first element. It should also pin the two cases without a location, a bare bad integer and a non-object given to FieldMapFromJson, and confirm that a null `error` still yields nullopt. With two bad elements in one list, the reported index should be that of the first.

@@ -1,8 +1,8 @@
 /*
  * Converts between field maps and JSON, in both directions and through nested maps and lists.
- * Writing recurses through the two ToJson overloads, and reading through ValueFromJson and
- * FieldMapFromJson. The first bad value stops a read: its reason goes into `error`, if given, and
- * nullopt passes up through every level, so no partial document comes out.
+ * Writing recurses through the two ToJson overloads, and reading through ReadValue and
+ * ReadFieldMap. The first bad value stops a read: its reason and its place in the document go into
+ * `error`, if given, and nullopt passes up through every level, so no partial document comes out.
  */
 #include "services/value_json.h"
 
@@ -43,7 +43,58 @@
   return object;
 }
 
-std::optional<Value> ValueFromJson(const nlohmann::json& json, std::string* error) {
+namespace {
+
+// One step on the way down to the value being read. The steps are chained along the call stack, so
+// a read that succeeds builds no path text.
+struct PathStep {
+  const PathStep* parent;   // Null for a step from the outermost value.
+  const std::string* name;  // Null for a step into a list.
+  std::size_t index;        // Used only for a step into a list.
+};
+
+// Whether a field name can stand in a path without quotes.
+bool IsPlainName(const std::string& name) {
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Writes a path such as scores.weekly[1]. Other names are quoted, as in ["a.b"].n, so that a dot
+// inside a name cannot pass for a step.
+void AppendPath(const PathStep& step, std::string& path) {
+  if (step.parent) AppendPath(*step.parent, path);
+  if (!step.name) {
+    path += "[" + std::to_string(step.index) + "]";
+  } else if (IsPlainName(*step.name)) {
+    if (step.parent) path += ".";
+    path += *step.name;
+  } else {
+    const nlohmann::json quoted(*step.name);
+    path += "[" + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+  }
+}
+
+// `at` is null when the refused value is the whole input; the reason then stands alone.
+std::nullopt_t Refuse(const std::string& reason, const PathStep* at, std::string* error) {
+  if (error) {
+    *error = reason;
+    if (at) {
+      *error += " at ";
+      AppendPath(*at, *error);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<FieldMap> ReadFieldMap(const nlohmann::json& json, const PathStep* at,
+                                     std::string* error);
+
+std::optional<Value> ReadValue(const nlohmann::json& json, const PathStep* at,
+                               std::string* error) {
   switch (json.type()) {
     case nlohmann::json::value_t::null:
       return Value();
@@ -58,8 +109,7 @@
       // Value holds signed 64 bits: 9223372036854775807 passes, while 9223372036854775808 is
       // refused instead of wrapping to a negative number.
       if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        if (error) *error = "integer " + std::to_string(u) + " is out of range";
-        return std::nullopt;
+        return Refuse("integer " + std::to_string(u) + " is out of range", at, error);
       }
       return Value(static_cast<std::int64_t>(u));
     }
@@ -68,14 +118,16 @@
     case nlohmann::json::value_t::string:
       return Value(json.get<std::string>());
     case nlohmann::json::value_t::object: {
-      auto map = FieldMapFromJson(json, error);
+      auto map = ReadFieldMap(json, at, error);
       if (!map) return std::nullopt;
       return Value(std::move(*map));
     }
     case nlohmann::json::value_t::array: {
       ValueList list;
+      std::size_t index = 0;
       for (const auto& item : json) {
-        auto v = ValueFromJson(item, error);
+        const PathStep step{at, nullptr, index++};
+        auto v = ReadValue(item, &step, error);
         if (!v) return std::nullopt;
         list.push_back(std::move(*v));
       }
@@ -84,23 +136,32 @@
     // Catches the library's remaining types, binary and discarded, which have no matching Value
     // kind.
     default:
-      if (error) *error = "unsupported JSON value";
-      return std::nullopt;
+      return Refuse("unsupported JSON value", at, error);
   }
 }
 
-std::optional<FieldMap> FieldMapFromJson(const nlohmann::json& json, std::string* error) {
-  if (!json.is_object()) {
-    if (error) *error = "expected a JSON object";
-    return std::nullopt;
-  }
+// `json` must be an object; both callers check that first.
+std::optional<FieldMap> ReadFieldMap(const nlohmann::json& json, const PathStep* at,
+                                     std::string* error) {
   FieldMap fields;
   for (const auto& [name, item] : json.items()) {
-    auto v = ValueFromJson(item, error);
+    const PathStep step{at, &name, 0};
+    auto v = ReadValue(item, &step, error);
     if (!v) return std::nullopt;
     fields.emplace(name, std::move(*v));
   }
   return fields;
+}
+
+}  // namespace
+
+std::optional<Value> ValueFromJson(const nlohmann::json& json, std::string* error) {
+  return ReadValue(json, nullptr, error);
+}
+
+std::optional<FieldMap> FieldMapFromJson(const nlohmann::json& json, std::string* error) {
+  if (!json.is_object()) return Refuse("expected a JSON object", nullptr, error);
+  return ReadFieldMap(json, nullptr, error);
 }
 
 std::optional<FieldMap> FieldMapFromJsonText(const std::string& text, std::string* error) {
